The code that turns a summed EQ curve into pixels and then into a spline runs over every grid point, so it is where faster drawing has to come from. The tests barely hold its output, though. Finite samples are checked only on a flat 0 dB curve, x positions at three points, and the second spline control point never by its distance. A quicker version could round wrongly, mix up neighbouring samples or misplace a segment and still pass. Please pin the results for sloped curves, several image sizes and bent lines, so that this path can be optimised safely.

The work that scales with the curve is in two functions. `CurvePixels` takes one dB value per grid point and returns a rounded pixel, and `CardinalSpline` turns those pixels into Bezier segments. There are 463 grid points, and both functions probably run again whenever the curve changes, so this is the path worth making faster. The test code itself is not slow in any way that matters. What it lacks is enough precision to let somebody rework the path with confidence.

The present checks of finite samples use a curve of zeros. Every point is expected at row 93, and x is checked at points 0, 231 and `GridSteps`. On that input most mistakes cannot be seen. A version that reads sample g + 1 instead of sample g gives the same rows, and so does one that computes a single y and reuses it for the whole array.

Rounding is just as weakly held. Zero dB lies at 93.33, which becomes 93 whether the fraction is rounded or cut off. The three x positions that are checked, 0, 540 and 1080, are whole numbers to begin with. An obvious speed-up is to replace the rounding call with a plain integer conversion, and the flat curve would not object to it.

I therefore want an input in which neighbouring samples differ and the values cover more than the image. `SawCurve` produces whole dB values from 36 down to -60 and starts again every 97 points. It crosses both edges of the image, and its jumps from -60 back to 36 make any smoothing or reuse between samples visible.

Whole dB values are a deliberate choice. With 280 rows between the edges, a value lies at (12 - db) * 70 / 9, and a multiple of one ninth never has a fraction of exactly one half. The same holds for the heights 101 and 501, whose row spans of 100 and 500 also divide by four. The expected pixel then does not depend on how a tie is rounded, and a different but correct rounding method stays acceptable.

The x positions need the same care, because the step is documented as single precision while `PixelsPerStep` returns a double. For the widths 1080, 500 and 1920 the product g * step stays at least about 0.002 away from a half pixel. The error of a single precision step is far below that over these widths, so `std::lround(g * step)` is a safe expectation at each point. Larger widths are not covered by this estimate, so I stay with these three.

Two samples show what the stronger input buys. Sample 30 of the saw is 6 dB and lies at x 70.13 and y 46.67, so the correct pixel is (70, 47), while cutting off the fraction gives row 46. On the flat curve the same sample is 0 dB, and both methods give row 93. Sample 2 lies at x 4.68 and has to become 5, whereas the present checks look at no x between 0 and 540.

Deriving the expected pixels from `DbToY` and `PixelsPerStep` ties the curve to the mappings, but an error shared by both sides would cancel out. For that reason I also write a few results as plain numbers on the designed image. They include -187 for 36 dB and 560 for -60 dB, which are off the image but far inside the limits of -2810 and 3091 at which broken values are held.

The independence of the samples deserves its own case, since incremental updates are a natural optimisation. Sample 200 of the saw is 30 dB. When it is set to -24 dB, that point has to move to row 280 and the rest of the array has to compare equal to the earlier result. The same test extends the buffer to `ResponseBufferSize` with NaN, because the response buffers are longer than the grid and the part after `GridSteps` carries no curve data.

The broken-value case has a similar hole. It checks y at points 10 to 13 and says nothing about their x or about the zeros around them. A vectorised clamp could let a NaN spread into neighbouring lanes. I check that x follows the step for each point and that the points outside 10 to 13 stay on row 93.

There is also an assumption underneath the cheap x computation. Multiplying g by a constant step is valid only if the grid points are evenly spaced on the same logarithmic axis that `FreqToX` uses. I check this directly by computing the frequency of each grid point from `GridDecades` and comparing `FreqToX` with g * step at three sizes. `PixelsPerStep` also gets a check on the 500 pixel image, next to the other scaling checks.

For the spline, the collinear case gives distances for `c1x` only. The second control point is merely required to lie on the diagonal there, and with tension 0 its x has to equal the segment end. A wrong sign at tension 0.4 would put `straight[1].c2x` at about 22.67 instead of 17.33, and it would still lie on the diagonal. I add the distance for an inner segment and for the last one, where the end point stands in for the missing neighbour and the value is about 28.67.

A straight diagonal also hides any confusion of x and y, so I add a bent line with tension 0.3, which makes each offset a tenth of a chord. For the points (0, 0), (3, 30), (6, -30) and (9, 0), the middle segment has to have the control points (3.6, 27) and (5.4, -27) and end at (6, -30). All three segments are written out as numbers, so the case does not repeat the formula that it tests.

Finally, the two stages are checked together with the tension used for drawing. The saw has to give 462 segments, each ending at the next curve pixel, with the control points on either side of an inner pixel placed symmetrically about it. I leave out a timing check, because it would depend on the machine and say nothing about correctness. The existing expectations all stay as strict as they are, and the library code is not touched.

@@ -10,6 +10,15 @@
 
 namespace kdsp {
 namespace {
+
+// Whole dB values falling from 36 to -60 and starting again every 97 points, so neighbours
+// differ and both edges of the image are crossed. At the sizes used below no sample falls on
+// half a pixel, so the expected pixels do not depend on how ties are rounded.
+std::vector<float> SawCurve() {
+    std::vector<float> curve(GridPoints);
+    for (int g = 0; g < GridPoints; ++g) curve[g] = static_cast<float>(36 - g % 97);
+    return curve;
+}
 
 TEST(GraphMapping, DesignedImageReadings) {
     // The width of 1080 pixels over 462 curve steps (the count that puts point 231 at x 540
@@ -33,6 +42,8 @@
     const GraphGeometry small{500, 101};
     EXPECT_NEAR(FreqToX(24000, small), 500.0, 1e-9);
     EXPECT_DOUBLE_EQ(DbToY(-24, small), 100.0);
+    // The 462 curve steps share the 500 pixels evenly.
+    EXPECT_NEAR(PixelsPerStep(small), 500.0 / 462, 1e-12);
     // On the 500 x 101 image the middle x is the geometric mean of 10 Hz and 24 kHz, because x
     // follows log frequency.
     EXPECT_NEAR(XToFreq(250, small), std::sqrt(10.0 * 24000.0), 1e-6);
@@ -49,6 +60,19 @@
             ASSERT_NEAR(YToDb(DbToY(db, geometry), geometry), db, 1e-9) << db << " dB";
         for (double x = 0; x <= geometry.width; x += 0.5)
             ASSERT_NEAR(FreqToX(XToFreq(x, geometry), geometry), x, 1e-9) << "x " << x;
+    }
+}
+
+TEST(GraphMapping, CurveStepsFollowTheFrequencyAxis) {
+    // The curve places grid point g at g equal steps instead of taking a logarithm per point.
+    // That is right only while FreqToX puts the frequency of point g at the same x.
+    for (const GraphGeometry& geometry :
+         {GraphGeometry{}, GraphGeometry{500, 101}, GraphGeometry{1920, 501}}) {
+        const double step = PixelsPerStep(geometry);
+        for (int g = 0; g < GridPoints; ++g) {
+            const double f = 10.0 * std::pow(10.0, g * GridDecades / GridSteps);
+            ASSERT_NEAR(FreqToX(f, geometry), g * step, 1e-9) << "point " << g;
+        }
     }
 }
 
@@ -114,6 +138,39 @@
     EXPECT_EQ(points[231].x, 540);
 }
 
+TEST(CurveGeometry, SamplesLandOnTheirRoundedPixels) {
+    const std::vector<float> curve = SawCurve();
+    for (const GraphGeometry& geometry :
+         {GraphGeometry{}, GraphGeometry{500, 101}, GraphGeometry{1920, 501}}) {
+        const auto points = CurvePixels(curve, geometry);
+        const double step = PixelsPerStep(geometry);
+        for (int g = 0; g < GridPoints; ++g) {
+            ASSERT_EQ(points[g].x, std::lround(g * step)) << "point " << g;
+            ASSERT_EQ(points[g].y, std::lround(DbToY(curve[g], geometry))) << "point " << g;
+        }
+    }
+    const auto points = CurvePixels(curve);
+    // Point 2 lies at x 4.68 and point 30, 6 dB, at (70.13, 46.67): rounded, not cut off.
+    EXPECT_EQ(points[2].x, 5);
+    EXPECT_EQ(points[30], (Point{70, 47}));
+    // 36 dB and -60 dB are off the image but not far enough to be held at a limit.
+    EXPECT_EQ(points[0].y, -187);
+    EXPECT_EQ(points[96].y, 560);
+}
+
+TEST(CurveGeometry, PointsReadOnlyTheirOwnSample) {
+    std::vector<float> curve = SawCurve();
+    const auto reference = CurvePixels(curve);
+    // Response buffers are longer than the grid; what follows the last grid point is ignored.
+    curve.resize(ResponseBufferSize, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(CurvePixels(curve), reference);
+    // Moving sample 200 from 30 dB to -24 dB moves that one point, to the last row.
+    auto expected = reference;
+    expected[200].y = 280;
+    curve[200] = -24.0f;
+    EXPECT_EQ(CurvePixels(curve), expected);
+}
+
 TEST(CurveGeometry, BrokenValuesStayDrawable) {
     std::vector<float> curve(GridPoints, 0.0f);
     curve[10] = std::numeric_limits<float>::infinity();
@@ -127,6 +184,11 @@
     EXPECT_EQ(points[11].y, 11 * 281);
     EXPECT_EQ(points[12].y, 11 * 281);
     EXPECT_EQ(points[13].y, 11 * 281);
+    // The broken samples keep their x, and the zeros around them stay on the 0 dB row.
+    for (int g = 0; g < GridPoints; ++g) {
+        ASSERT_EQ(points[g].x, std::lround(g * PixelsPerStep())) << g;
+        if (g < 10 || g > 13) ASSERT_EQ(points[g].y, 93) << g;
+    }
 }
 
 TEST(CurveGeometry, CardinalSplineControlPoints) {
@@ -144,6 +206,10 @@
     // The first segment has no previous point, so its own start is used in that place: 0 + 0.4 / 3
     // * (10 - 0).
     EXPECT_NEAR(straight[0].c1x, 0 + 0.4 / 3 * 10, 1e-12);  // end repeats itself
+    // Control point 2 lies the same way before the segment end: 20 - 0.4 / 3 * (30 - 10), and in
+    // the last segment, which has no following point, 30 - 0.4 / 3 * (30 - 20).
+    EXPECT_NEAR(straight[1].c2x, 20 - 0.4 / 3 * 20, 1e-12);
+    EXPECT_NEAR(straight[2].c2x, 30 - 0.4 / 3 * 10, 1e-12);
     // Tension 0 puts the control points on the segment ends, which draws a straight polyline.
     const auto polyline = CardinalSpline(line, 0.0);
     EXPECT_DOUBLE_EQ(polyline[1].c1x, 10);
@@ -151,5 +217,37 @@
     EXPECT_TRUE(CardinalSpline(std::vector<Point>{{1, 1}}, 0.4).empty());
 }
 
+TEST(CurveGeometry, CardinalSplineOfABentLine) {
+    // Tension 0.3 makes every offset a tenth of the chord between the neighbouring points.
+    const std::vector<Point> bent = {{0, 0}, {3, 30}, {6, -30}, {9, 0}};
+    const std::vector<BezierSegment> expected = {
+        {0.3, 3, 2.4, 33, 3, 30}, {3.6, 27, 5.4, -27, 6, -30}, {6.6, -33, 8.7, -3, 9, 0}};
+    const auto spline = CardinalSpline(bent, 0.3);
+    ASSERT_EQ(spline.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spline[i].c1x, expected[i].c1x, 1e-12) << i;
+        EXPECT_NEAR(spline[i].c1y, expected[i].c1y, 1e-12) << i;
+        EXPECT_NEAR(spline[i].c2x, expected[i].c2x, 1e-12) << i;
+        EXPECT_NEAR(spline[i].c2y, expected[i].c2y, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(spline[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(spline[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(CurveGeometry, DrawnSplinePassesThroughTheCurvePixels) {
+    const auto points = CurvePixels(SawCurve());
+    const auto spline = CardinalSpline(points, CurveTension);
+    ASSERT_EQ(spline.size(), 462u);
+    for (int i = 0; i < GridSteps; ++i) {
+        const Point& end = points[i + 1];
+        ASSERT_DOUBLE_EQ(spline[i].x, end.x) << i;
+        ASSERT_DOUBLE_EQ(spline[i].y, end.y) << i;
+        if (i + 1 == GridSteps) break;
+        // The control points on both sides of an inner pixel are symmetric about it.
+        ASSERT_NEAR(spline[i].c2x + spline[i + 1].c1x, 2.0 * end.x, 1e-9) << i;
+        ASSERT_NEAR(spline[i].c2y + spline[i + 1].c1y, 2.0 * end.y, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kdsp
